The XLIFF that we write for translators is not always well-formed XML. A block's text can hold a character that XML 1.0 does not allow, such as a control character, and it then goes raw into `<source>`. XML tools refuse such a file.

XLIFF has `<cp hex="XXXX"/>` for these characters. Write each one in a block's text that way, with no white space added around it. When reading, turn `<cp>` in a unit's target or source, also inside inline markup, back into its character instead of dropping it. Other texts must be written exactly as today.

The text of a block reaches the file through one call: `writeSegmentsXliff` passes `member(segment, "text")` to `xmlTextWriterWriteString` between the start and the end of `<source>`. That function escapes markup characters such as `<` and `&`, but it copies other bytes as they are. XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because `&#2;` is just as ill-formed as the raw byte. Text that comes out of PDF fonts with odd encodings can probably contain such characters.

The reading side has the matching gap. `unitText` calls `xmlNodeGetContent` on each matching piece, which joins the text found below the node. A `<cp hex="0002"/>` is an empty element, so it contributes nothing. A translation tool that writes the XLIFF element correctly therefore loses the character silently here. Writing `<cp>` without reading it would only move the loss from one side to the other, so both sides have to change together.

Take the text `A`, U+0002, `B`. Today `<source>` gets the bytes 41 02 42, and a conforming XML parser rejects the whole document because of the middle one. With the change the content is `A<cp hex="0002"/>B`. In the other direction, that content gives the two-byte string `AB` today, and it will give the three original bytes.

For writing, I add a helper, `writeText`, that scans the value and keeps a pointer to the start of the run not yet written. At a forbidden character it writes the run before it with `xmlTextWriterWriteString`, so the escaping stays as it is, and then writes the `<cp>`. After the loop it writes the remaining run, even when that run is empty. A text without forbidden characters thus goes through exactly one call with the whole value, as it does now, and its output is the same. That includes the empty text.

The obvious way to write the `<cp>` would be `xmlTextWriterStartElement` and `xmlTextWriterEndElement`, as the code does for `source`. I decide against it because the writer indents its output: starting and ending an element inside `<source>` would put line breaks and spaces into the block's text. Switching the indentation off and on again around each text would also change the layout near `</source>`. `xmlTextWriterWriteFormatRaw` avoids both problems. Its output is safe here because it holds only fixed markup and four hexadecimal digits from a number. The element takes the default namespace of the document, so it needs no prefix.

The forbidden characters are easy to recognise in UTF-8. A control character is a single byte below 0x20. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, so the helper compares three bytes and stops at the first mismatch, which keeps it from passing the terminating NUL. The number for `hex` comes from the low six bits of the last byte, and the loop then steps over the other two bytes. U+FFFE is written as `FFFE`, with the four uppercase digits that the format expects.

For reading, I could replace `xmlNodeGetContent` with my own walk that collects text, CDATA and entity references. That would repeat what libxml2 already does, with a risk of small differences. Instead, `fillCodePoints` gives each `<cp>` a text child that holds its character, just before `xmlNodeGetContent` runs. The library then returns the character in its right place, and the length check against `MAX_UNIT_TEXT` counts it like any other text. The tree is only working data for the reader, so changing it should harm nothing. `unitText` runs once for targets and possibly once for sources, so no `<cp>` is filled twice.

The function goes down into other elements, because a translator's tool may wrap part of a target in `pc` or `mrk`. It skips nodes that are not elements, which leaves entity references to the library. The recursion follows the element nesting, which libxml2 limits itself unless a caller asks for huge documents.

A `<cp>` can also be unusable: `hex` is missing, it does not consist of four hexadecimal digits, or it names U+0000 or a surrogate. U+0000 would cut the string short at `strlen`, and a surrogate would make `json_stringn` refuse the whole text. Such an element stays empty, so it adds nothing, as today, and a file that is accepted now is not refused because of it. If memory runs out, `fillCodePoints` returns -1 and `unitText` passes that on, as it does when `realloc` fails.

A test should write a segment whose text contains U+0002, tab and U+FFFF, check that the output parses, and read back the same text. It should also read a target with `<cp>` inside a `pc`, and one with `hex="0000"` that leaves the surrounding text intact. Finally, a segment with plain text and one with empty text should give the same bytes as before. The interface in `segments.h` does not change, so `writeSegmentsXliff` and `readSegmentsXliff` are called as they are now.

@@ -1,11 +1,13 @@
 /* Segments in XLIFF 2.1, the exchange format of translation tools, written
  * and read with libxml2. One <unit> per segment, its id the segment's id;
  * its <source> the block's text. Reading takes each unit's <target> (the
- * translation), or its <source> when it has none. */
+ * translation), or its <source> when it has none. Characters of the text
+ * that XML 1.0 cannot hold are exchanged as <cp hex="XXXX"/>. */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cli.h"
@@ -24,6 +26,31 @@
 static const char* member(json_t* object, const char* key) {
   const char* value = json_string_value(json_object_get(object, key));
   return value ? value : "";
+}
+
+/* Writes `value` as the content of the open element, each character that
+ * XML 1.0 cannot hold as a <cp>. That one is written raw: the writer would
+ * indent an element, adding white space to the text. 0 on success. */
+static int writeText(xmlTextWriterPtr writer, const char* value) {
+  const char* run = value; /* the start of what is not written yet */
+  int failed = 0;
+  for (; *value && !failed; ++value) {
+    const unsigned char* bytes = (const unsigned char*)value;
+    unsigned code = 0;
+    xmlChar* before;
+    if (bytes[0] < 0x20 && !strchr("\t\n\r", bytes[0])) code = bytes[0];
+    /* U+FFFE and U+FFFF */
+    if (bytes[0] == 0xEF && bytes[1] == 0xBF && (bytes[2] == 0xBE || bytes[2] == 0xBF))
+      code = 0xFFC0u | (bytes[2] & 0x3Fu);
+    if (!code) continue;
+    before = xmlStrndup(text(run), (int)(value - run));
+    failed |= !before || xmlTextWriterWriteString(writer, before) < 0;
+    failed |= xmlTextWriterWriteFormatRaw(writer, "<cp hex=\"%04X\"/>", code) < 0;
+    xmlFree(before);
+    if (code >= 0x20) value += 2;
+    run = value + 1;
+  }
+  return failed || xmlTextWriterWriteString(writer, text(run)) < 0;
 }
 
 int writeSegmentsXliff(FILE* out, const char* original, json_t* segments) {
@@ -63,7 +90,7 @@
     failed |= xmlTextWriterEndElement(writer) < 0;
     failed |= xmlTextWriterStartElement(writer, text("segment")) < 0;
     failed |= xmlTextWriterStartElement(writer, text("source")) < 0;
-    failed |= xmlTextWriterWriteString(writer, text(member(segment, "text"))) < 0;
+    failed |= writeText(writer, member(segment, "text"));
     failed |= xmlTextWriterEndElement(writer) < 0;
     failed |= xmlTextWriterEndElement(writer) < 0;
     failed |= xmlTextWriterEndElement(writer) < 0;
@@ -83,9 +110,41 @@
          xmlStrcmp(node->ns->href, text(XLIFF_NAMESPACE)) == 0;
 }
 
+/* Gives each <cp> below `parent` its character as text, for
+ * xmlNodeGetContent to find. One whose hex is not four digits, or is U+0000
+ * or a surrogate, stays empty. 0, or -1 when memory ran out. */
+static int fillCodePoints(xmlNodePtr parent) {
+  xmlNodePtr node;
+  for (node = parent->children; node; node = node->next) {
+    xmlChar utf8[3];
+    int size = 0;
+    unsigned long code = 0;
+    xmlChar* hex;
+    xmlNodePtr character;
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (!named(node, "cp")) {
+      if (fillCodePoints(node) != 0) return -1;
+      continue;
+    }
+    hex = xmlGetProp(node, text("hex"));
+    if (xmlStrlen(hex) == 4 && strspn((const char*)hex, "0123456789ABCDEFabcdef") == 4)
+      code = strtoul((const char*)hex, NULL, 16);
+    xmlFree(hex);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    if (code >= 0x800) utf8[size++] = (xmlChar)(0xE0 | (code >> 12));
+    if (code >= 0x80) utf8[size++] = (xmlChar)(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    utf8[size++] = (xmlChar)(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+    character = xmlNewDocTextLen(node->doc, utf8, size);
+    if (!character) return -1;
+    xmlAddChild(node, character);
+  }
+  return 0;
+}
+
 /* Appends the text content of every `part` (source or target) of the
  * unit's segments to `out`; returns how many there were, -1 when the text
- * grows past the limit. Inline markup keeps its text. */
+ * grows past the limit. Inline markup keeps its text, a <cp> gives its
+ * character. */
 static long unitText(xmlNodePtr unit, const char* part, json_t** out) {
   long found = 0;
   size_t length = 0;
@@ -99,6 +158,10 @@
       size_t size;
       char* grown;
       if (!named(piece, part)) continue;
+      if (fillCodePoints(piece) != 0) {
+        free(joined);
+        return -1;
+      }
       content = xmlNodeGetContent(piece);
       size = content ? strlen((const char*)content) : 0;
       if (length + size > MAX_UNIT_TEXT) {
